In the job stream pass, the code that recognises document structuring comments is mixed with the code that decides what goes to the printer. Section tracking, the "already seen" flags, the code writes and the page count are spread over several handlers that return nothing, so finding out what a given comment does to the output means reading all of them. Please separate reading the job's structure from acting on it, so that the effect of every recognised comment can be read in one place. The output must stay byte for byte the same for every job, and the pass's interface must not change.

LineStart is the point where the pass looks at a line that may be a comment. Today it filters out lines that do not begin with "%", asks InSection whether the line lies in a section, and then switches on the byte after "%%" to one of four handlers: BeginComment, EndComment, PageComment or TrailerComment. All four return void, so LineStart does not know what the line turned out to be.

Each handler does two jobs. EndComment, for example, compares the line with kEndComments, tests and sets endCommentsSeen_, and then calls WriteCode with lines_.comments. PageComment recognises two different comments, and for one of them it also closes the previous page, sets pendingAfter_ and increments pages_. Recognition and effect are in the same if statement each time, so neither can be read without the other.

The members show the same mixture. sections_, active_ and the three flags for the header and setup comments describe where the job is in its own structure. pageTrailerSeen_, pages_ and closedPage_ belong to what the pass writes. They stand side by side in JobStreamPass, and nothing in the class says which methods may touch which group. Anyone who changes where code is inserted has to check that the section logic is unaffected, although the two have no need to know each other.

I therefore want a small class, JobStructure, that takes a line and answers with an eJobLine value, and a LineStart that is a single switch over that value. JobStructure owns the sections and the flags for comments that count only once. It has no reference to the output, so it cannot write anything. JobStreamPass keeps everything that concerns output, and its switch becomes the list of effects: which code goes in front of the line, which code waits until after it, and when a page is closed.

The obvious alternative is a table that pairs each comment with its meaning and a flag for "first time only", searched in a loop. It would be shorter, but it would give up the dispatch on the third byte, which the existing comment justifies by saying that each line is compared with a few comments at most. A job can hold very many lines that begin with "%", so I keep that dispatch and its comment, and only change what the cases return.

Another option is to leave the handlers in JobStreamPass and only have them return a value. That would make the switch possible, but the section state would still be reachable from every method that writes. A separate class costs a few declarations and makes the boundary something the compiler enforces.

The order of the tests has to survive. InSection is still asked first, because a line inside a section must trigger nothing and may close the section. For a "B" line, OpensSection still runs before the comparison with kBeginSetup. When it returns true, ReadBegin answers eJobLine_Other, which matches the early return in BeginComment. InSection and OpensSection themselves only change the class they belong to.

The flags for comments that count once move into a helper, FirstOnly, which returns the given meaning the first time and eJobLine_Other afterwards. There is one small difference in control flow. Today a second line that ends the header comments fails the test on endCommentsSeen_ and goes on to be compared with kEndSetup. With the helper it returns at once. A line cannot begin with both comments, so the answer is the same.

Take a job with two "%%EndComments" lines outside any section. Under the present lines, the first finds endCommentsSeen_ false, sets it to true and writes lines_.comments. The second skips that block, does not match kEndSetup, and writes nothing. Under the new lines, Read returns eJobLine_EndComments for the first, and LineStart writes lines_.comments. For the second it returns eJobLine_Other, and LineStart returns without writing. The code goes out once, in front of the first line, in both versions.

The page trailer needs a closer look, because its flag is not a "first time only" flag in the same sense. pageTrailerSeen_ records that the job writes its own trailer comments, which according to the existing comment makes the pass's own comment unnecessary. That is a decision about output, so the flag stays in JobStreamPass. JobStructure reports every such line as eJobLine_PageTrailer, and LineStart sets the flag again each time, which changes nothing after the first.

For a "%%Page: 2 2" line that follows an earlier page, PageComment today calls ClosePage, points pendingAfter_ at lines_.pageSetup and then increments pages_. The order matters, since ClosePage presumably works with the number of the page that is ending, which is still 1 at that moment. The eJobLine_Page case in LineStart performs the same three statements in the same order. The trailer case likewise closes the page before it sets pendingAfter_.

The timing of the writes stays as it is, too. Code for the end of the header comments and the end of the setup goes through WriteCode while the line is being examined, so it lands in front of the line. Code for the start of the setup, for a page and for the trailer is only remembered in pendingAfter_, and is probably written once the last piece of the line is out. I put that rule into the comment above LineStart, because the switch is now where a reader will look for it.

The switch in LineStart names every enumerator and has no default. If someone later introduces another meaning, a compiler that warns about unhandled enumerators points at the one place that has to decide what it does to the output. Read, on the other hand, keeps its default, because there the switch is over an arbitrary byte of the job.

Callers use only RunJobStreamPass, whose signature and statuses are not involved, so the existing stream tests and the fuzz target should need no change. What a test should pin down is the output for repeated comments: a second "%%EndComments", "%%BeginSetup" and "%%EndSetup" must insert nothing, while every "%%Page:" line outside a section must be followed by the page setup code. A "%%Page:" line inside an embedded document must still insert nothing, and one after that document ends must insert the code again.

@@ -74,6 +74,41 @@
     const std::string trailer;
 };
 
+// What a comment line of the job means to the pass.
+enum eJobLine {
+    eJobLine_Other,        // nothing the pass acts on
+    eJobLine_EndComments,  // the first line that ends the header comments
+    eJobLine_BeginSetup,   // the first line that begins the document setup
+    eJobLine_EndSetup,     // the first line that ends the document setup
+    eJobLine_Page,         // a page begins
+    eJobLine_PageTrailer,  // the job's own page trailer
+    eJobLine_Trailer,      // the document trailer begins
+};
+
+// The job's structure, read from its comment lines: which of them lie in a
+// section, and which comments count only the first time. It writes nothing;
+// what a line leads to is the pass's business.
+class JobStructure {
+public:
+    // What the line means. Every line that begins with "%" has to be given,
+    // in the job's order, since each may open or close a section.
+    eJobLine Read(std::string_view line);
+
+private:
+    eJobLine ReadBegin(std::string_view line);
+    eJobLine ReadEnd(std::string_view line);
+    static eJobLine ReadPage(std::string_view line);
+    static eJobLine FirstOnly(bool& seen, eJobLine meaning);
+    bool InSection(std::string_view line);
+    bool OpensSection(std::string_view line);
+
+    DSCSections sections_;
+    DSCSection* active_ = nullptr;  // the section being passed over
+    bool endCommentsSeen_ = false;
+    bool beginSetupSeen_ = false;
+    bool endSetupSeen_ = false;
+};
+
 // The state of one pass over one job.
 class JobStreamPass {
 public:
@@ -93,12 +128,6 @@
 
 private:
     void LineStart(std::string_view line);
-    void BeginComment(std::string_view line);
-    void EndComment(std::string_view line);
-    void PageComment(std::string_view line);
-    void TrailerComment(std::string_view line);
-    bool InSection(std::string_view line);
-    bool OpensSection(std::string_view line);
     void ClosePage();
     void WriteCode(const std::string& code);
     void WritePJLHeader(std::string_view pjl);
@@ -111,11 +140,7 @@
     const CodeLines lines_;
     ExitSequenceRemover body_;      // the job's bytes and the code inserted into them go out through this
     const bool codeMayHoldEscape_;  // one of the code pieces holds an ESC
-    DSCSections sections_;
-    DSCSection* active_ = nullptr;  // the section being passed over
-    bool endCommentsSeen_ = false;
-    bool beginSetupSeen_ = false;
-    bool endSetupSeen_ = false;
+    JobStructure structure_;        // tells what each comment line means
     bool pageTrailerSeen_ = false;  // the job writes its own "%%PageTrailer" lines
     unsigned long pages_ = 0;       // "%%Page:" lines outside sections
     unsigned long closedPage_ = 0;  // the last page whose trailer code was written
@@ -144,68 +169,86 @@
     if (pjlWritten_) WriteEndOfJob();
 }
 
+// Everything a comment line does to the output. Code that belongs in front
+// of the line is written here; code that belongs after it is left in
+// pendingAfter_ until the line has ended.
 void JobStreamPass::LineStart(std::string_view line) {
+    switch (structure_.Read(line)) {
+        case eJobLine_Other:
+            return;
+        case eJobLine_EndComments:
+            WriteCode(lines_.comments);
+            return;
+        case eJobLine_BeginSetup:
+            pendingAfter_ = &lines_.beginSetup;
+            return;
+        case eJobLine_EndSetup:
+            WriteCode(lines_.endSetup);
+            return;
+        case eJobLine_Page:
+            ClosePage();
+            pendingAfter_ = &lines_.pageSetup;
+            ++pages_;
+            return;
+        case eJobLine_PageTrailer:
+            // The job's own comment makes the pass's unnecessary.
+            pageTrailerSeen_ = true;
+            return;
+        case eJobLine_Trailer:
+            ClosePage();
+            pendingAfter_ = &lines_.trailer;
+            return;
+    }
+}
+
+eJobLine JobStructure::Read(std::string_view line) {
     // Only comments matter, and most lines are none.
-    if (line.empty() || line[0] != '%') return;
-    if (InSection(line)) return;
+    if (line.empty() || line[0] != '%') return eJobLine_Other;
+    if (InSection(line)) return eJobLine_Other;
 
     // Every comment below begins with "%%"; the byte after it tells which
     // of them the line can be, so each line is compared with a few at most.
-    if (!LineStartsWith(line, kCommentIntroducer) || line.size() <= kCommentIntroducer.size()) return;
+    if (!LineStartsWith(line, kCommentIntroducer) || line.size() <= kCommentIntroducer.size()) return eJobLine_Other;
     switch (line[kCommentIntroducer.size()]) {
-        case 'B': return BeginComment(line);
-        case 'E': return EndComment(line);
-        case 'P': return PageComment(line);
-        case 'T': return TrailerComment(line);
-        default: return;
+        case 'B': return ReadBegin(line);
+        case 'E': return ReadEnd(line);
+        case 'P': return ReadPage(line);
+        case 'T': return LineStartsWith(line, kTrailer) ? eJobLine_Trailer : eJobLine_Other;
+        default: return eJobLine_Other;
     }
 }
 
 // A section's start, or the document setup's.
-void JobStreamPass::BeginComment(std::string_view line) {
-    if (OpensSection(line)) return;
-    if (!beginSetupSeen_ && LineStartsWith(line, kBeginSetup)) {
-        beginSetupSeen_ = true;
-        pendingAfter_ = &lines_.beginSetup;
-    }
+eJobLine JobStructure::ReadBegin(std::string_view line) {
+    if (OpensSection(line)) return eJobLine_Other;
+    if (LineStartsWith(line, kBeginSetup)) return FirstOnly(beginSetupSeen_, eJobLine_BeginSetup);
+    return eJobLine_Other;
 }
 
 // The end of the header comments, or of the document setup.
-void JobStreamPass::EndComment(std::string_view line) {
-    if (!endCommentsSeen_ && LineStartsWith(line, kEndComments)) {
-        endCommentsSeen_ = true;
-        WriteCode(lines_.comments);
-        return;
-    }
-    if (!endSetupSeen_ && LineStartsWith(line, kEndSetup)) {
-        endSetupSeen_ = true;
-        WriteCode(lines_.endSetup);
-    }
-}
-
-// A page, or the job's own page trailer, which makes the pass's comment
-// unnecessary.
-void JobStreamPass::PageComment(std::string_view line) {
-    if (!pageTrailerSeen_ && LineStartsWith(line, kPageTrailer)) {
-        pageTrailerSeen_ = true;
-        return;
-    }
-    if (LineStartsWith(line, kPage)) {
-        ClosePage();
-        pendingAfter_ = &lines_.pageSetup;
-        ++pages_;
-    }
-}
-
-void JobStreamPass::TrailerComment(std::string_view line) {
-    if (LineStartsWith(line, kTrailer)) {
-        ClosePage();
-        pendingAfter_ = &lines_.trailer;
-    }
+eJobLine JobStructure::ReadEnd(std::string_view line) {
+    if (LineStartsWith(line, kEndComments)) return FirstOnly(endCommentsSeen_, eJobLine_EndComments);
+    if (LineStartsWith(line, kEndSetup)) return FirstOnly(endSetupSeen_, eJobLine_EndSetup);
+    return eJobLine_Other;
+}
+
+// A page, or the job's own page trailer; each of them counts every time.
+eJobLine JobStructure::ReadPage(std::string_view line) {
+    if (LineStartsWith(line, kPageTrailer)) return eJobLine_PageTrailer;
+    if (LineStartsWith(line, kPage)) return eJobLine_Page;
+    return eJobLine_Other;
+}
+
+// The meaning of a comment that counts only the first time it is seen
+// outside sections; a later one is an ordinary line.
+eJobLine JobStructure::FirstOnly(bool& seen, eJobLine meaning) {
+    if (seen) return eJobLine_Other;
+    seen = true;
+    return meaning;
 }
 
 // True when a section is being passed over; the line may close it.
-bool JobStreamPass::InSection(std::string_view line) {
+bool JobStructure::InSection(std::string_view line) {
     if (active_ == nullptr) return false;
     active_->Test(line);
     if (active_->depth <= 0) {
@@ -217,7 +260,7 @@
 
 // True when the line opens a section. An end comment outside any section
 // is an ordinary line: it closes nothing and hides nothing that follows.
-bool JobStreamPass::OpensSection(std::string_view line) {
+bool JobStructure::OpensSection(std::string_view line) {
     for (DSCSection& section : sections_.kinds) {
         if (LineStartsWith(line, section.begin)) {
             section.depth = 1;
